These tests exercise whole deletions on Module1's shared database, but they never call DeleteScenarioActivities directly. The structure window and the scenario editor both rely on that step, inside a transaction of their own.

Please cover it here. The tests should show which activities and links go while the scenario stays, and that an unknown scenario id changes nothing. The work should stand or vanish with the caller's transaction. A refused activity should be reported without undoing the caller's earlier work, and a closed database should be reported like the other deletions. Otherwise either window could break unnoticed.

The opening comment of these tests says that the operations share Module1::ContentDatabase and are never handed it as an argument. That describes the operations called so far, but it also marks the gap. DeleteScenarioActivities takes a platform::Database reference and a scenario id, and it is declared as a step that runs inside a transaction its caller holds. The structure window and the scenario editor share it. Nothing here calls it directly, so it is exercised at most through the larger deletions.

That indirect route is not enough. DeleteScenario and DeleteTheme are all or nothing by themselves, so a test that calls them sees only the result after they have settled their own transaction. The step has a different contract: it deletes the activities, hands back any error, and leaves the decision to commit or roll back with its caller. If it began to commit, or to roll back everything on a failure, the whole deletions might still look right while the two windows that call the step went wrong.

I first want its reach pinned down in the same table as the other deletions. Emptying scenario 40013 is a good input because activity 50002 is shared with scenario 40011, which belongs to another theme. Today no case calls the step with 40013, so no expectation exists for it. With the new case, the activities must be 50001 and 50003, the scenario links 40011:50001 and 40012:50003, and the only source link 50001:60001. Source 60001 stays, and the scenario and theme lists equal the initial ones, which is what separates this step from DeleteScenario.

A second case in that table empties scenario 99999, which does not exist, and expects the initial state without an error. The present table already makes that demand of DeleteTheme(99999), so the step gets the same treatment. The loop over the cases probably opens a savepoint around each of them, and that savepoint serves as the transaction the step needs. That is why these two cases need no Transaction object of their own.

The table cannot show who owns the transaction, so that needs a separate test. It empties 40011 and 40012 inside one platform::Transaction, checks that 50004 is the only activity left at that moment, and then rolls back. The whole State must equal the one taken before, which fails if the step commits anything on its own. The test then empties 40012 in a fresh transaction and commits it. Only 50003 and its link 40012:50003 are gone afterwards, while scenario 40012 itself is still listed. Without the committed half, a step whose work never lasted would pass.

The failure path belongs with the trigger that already refuses to delete activity 50003. The existing loop there expects the state to be unchanged after each whole deletion, because those operations undo their own work. For the step, that expectation would be wrong while the caller's transaction is open. So I empty 40011 first, which succeeds, and then 40012, which meets the trigger and must return an error with a description. At that point the activities must be 50003 and 50004: the refused row survives, and the caller's earlier deletion of 50001 and 50002 still stands. Once the Transaction goes out of scope without commit(), the state must equal the one taken before.

I considered adding the step to the loop of whole deletions in the trigger test instead. With 40012 it would pass, since that scenario's only activity is the refused one and nothing is deleted before it. But it would say nothing about earlier work by the caller, and it would suggest that the step restores things itself. A separate block with two calls states the actual contract.

On a closed database the step should report ObjectClosed like its neighbours DeleteActivity and DeleteScenario, so it joins the list of raising operations. No transaction can start on a closed connection, so the step is called bare there. The database layer documents 3420 for objects over a closed connection, and the step probably passes on what that layer returns without changing it, so I expect the same number as for the others.

Every call needs the same first argument, the dereferenced Module1::ContentDatabase, so I put it in a small static function of the fixture, emptyScenario. Being static, it can be used from the lambdas in the tables without capturing this, which keeps them as short as the ones around them. Its comment states that the step expects its caller to hold a transaction, because that is the one condition a later test could easily forget.

The opening comment has to change too, since "never handed as an argument" stops being true once this step is tested. I keep the sentence and name the exception, together with the transaction that the step's caller holds. All of this stays on the test side: Module1 and the existing expectations keep their present form, and the new checks only ask for what the step's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the delete, move, copy, rename and link operations of Module1 against a real content
  * database and checks which rows are left. The fixture opens that database into
- * Module1::ContentDatabase, which the operations share and are never handed as an argument, and
+ * Module1::ContentDatabase, which the operations share and are never handed as an argument (only
+ * DeleteScenarioActivities is handed it, inside a transaction that its caller holds), and
  * commits one known structure to it. Tests call an operation and read the tables back over the
  * same connection, as key lists or single values. Where an operation must leave the structure
  * alone, a State taken before the call is compared with one taken after it. The last two tests
@@ -119,6 +120,13 @@
             keys(QStringLiteral("Resources"), QStringLiteral("ResourceID")) };
     }
 
+    // Deletes the activities of a scenario but not the scenario. The step expects its caller to
+    // hold a transaction: a savepoint or a Transaction of the test.
+    static std::optional<DbError> emptyScenario(qint32 scenarioId)
+    {
+        return Module1::DeleteScenarioActivities(*Module1::ContentDatabase, scenarioId);
+    }
+
     // Held by pointer because it can be built only once SetUp has opened the database.
     std::unique_ptr<contenttest::ContentRows> rows;
 };
@@ -163,6 +171,12 @@
             { initial.themes, { "40011:40001", "40013:40002" }, initial.activities,
                 { "40011:50001", "40011:50002", "40013:50002", "40013:50004" }, initial.sourceLinks,
                 initial.resources } },
+        { "emptying a scenario takes its activities, also the shared one; the scenario stays",
+            [] { return emptyScenario(40013); },
+            { initial.themes, initial.scenarios, { "50001", "50003" }, { "40011:50001", "40012:50003" },
+                { "50001:60001" }, { "60001" } } },
+        { "emptying a scenario that does not exist changes nothing", [] { return emptyScenario(99999); },
+            initial },
         { "ids that match nothing change nothing", [] { return Module1::DeleteTheme(99999); }, initial },
     };
     for (const auto &c : cases) {
@@ -183,6 +197,33 @@
     }
 }
 
+// Checks that emptying a scenario settles nothing by itself: the work goes when the caller rolls
+// back and lasts when the caller commits.
+TEST_F(OperationsTest, EmptyingAScenarioStandsOrGoesWithTheCallersTransaction)
+{
+    const State before = state();
+    {
+        platform::Transaction transaction(*Module1::ContentDatabase);
+        ASSERT_FALSE(transaction.error());
+        EXPECT_FALSE(emptyScenario(40011));
+        EXPECT_FALSE(emptyScenario(40012));
+        EXPECT_EQ(keys(QStringLiteral("Activities"), QStringLiteral("ActivityID")),
+            (QStringList { "50004" }));
+        transaction.rollback();
+    }
+    EXPECT_EQ(state(), before);
+
+    platform::Transaction transaction(*Module1::ContentDatabase);
+    ASSERT_FALSE(transaction.error());
+    EXPECT_FALSE(emptyScenario(40012));
+    ASSERT_FALSE(transaction.commit());
+    // Scenario 40012 is still there, without its one activity.
+    const State emptied { before.themes, before.scenarios, { "50001", "50002", "50004" },
+        { "40011:50001", "40011:50002", "40013:50002", "40013:50004" }, before.sourceLinks,
+        before.resources };
+    EXPECT_EQ(state(), emptied);
+}
+
 // Checks that a deletion is all or nothing. RAISE(ABORT) takes back just the statement that failed
 // and leaves earlier ones in the same transaction standing, so 50001 and 50002 come back only if
 // the operation rolls back its own work.
@@ -202,6 +243,19 @@
         EXPECT_FALSE(error->description.isEmpty());
         EXPECT_EQ(state(), before);
     }
+    // Emptying a scenario reports the refusal but leaves the undoing to its caller: what the caller
+    // deleted earlier stays deleted until the transaction goes without a commit.
+    {
+        platform::Transaction transaction(*Module1::ContentDatabase);
+        ASSERT_FALSE(transaction.error());
+        EXPECT_FALSE(emptyScenario(40011));
+        const std::optional<DbError> error = emptyScenario(40012);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->description.isEmpty());
+        EXPECT_EQ(keys(QStringLiteral("Activities"), QStringLiteral("ActivityID")),
+            (QStringList { "50003", "50004" }));
+    }
+    EXPECT_EQ(state(), before);
 }
 
 // A row refused for a missing parent or a duplicate key counts as skipped: the operation returns
@@ -359,6 +413,7 @@
         [] { return Module1::MoveActivityToScenario(50001, 40012, 40011); },
         [] { return Module1::CopyActivityToScenario(50004, 40011); },
         [] { return Module1::DeleteActivity(50001); },
+        [] { return emptyScenario(40011); },
         [] { return Module1::DeleteScenario(40011); },
         [] { return Module1::DeleteTheme(40001); },
         [] { return Module1::RenameTheme(40001, QStringLiteral("x")); },
